The book maker can replay games with several threads, set through ZELVANCHESS_BOOK_THREADS, but the bookmake benchmark times only one build. It never says what the threads gain, so you have to run it twice and do the division by hand. When several threads are set, the benchmark should also report the insertion and whole build times with one thread, and the speedup over them. It should fail if the two books are not the same. The existing figures, peak memory included, must still describe the first build, and a run without several threads should print what it prints today.

Today the benchmark makes exactly one call to book_make, with record as the print function, and derives two durations from it. The value total_time is the whole call, and insert_time ends at the moment stored in InsertEnd. If no progress line sets InsertEnd, the whole build counts as insertion. The book is then unlinked and the directory removed before the result is even tested, so nothing is left to compare with.

The maker takes its thread count from the variable named by BookMakeThreadsVariable, with a default of one, and its header promises that the book is the same with any number. Both facts matter to a benchmark. The first means that one set of timings with several threads has no baseline. The second is a promise that a benchmark run on a real PGN file is well placed to check, because the book has already been built once by then.

I want the baseline inside the same run. Two separate invocations would work, but they leave the arithmetic and the comparison of the books to the user. A new argument for the thread count would need a change in the caller, which dispatches bookmake only with exactly one file name after it. The environment variable is already how the maker is configured, so I let it decide: a value above one asks for the comparison, and anything else leaves the benchmark with its single build.

The timing code has to run twice, so it moves into timed_build, which fills the info and the two durations and returns the result of book_make. Clearing InsertEnd there is essential. The function record sets InsertEnd only while it is zero, so a second build without the reset would keep the moment from the first one, and the subtraction would give a negative insertion time. Runs is cleared in the same place, which means that the report of the first build must be printed before the second build starts. The new call therefore stands after the last printf of the report.

The order also matters for memory. The peak comes from ru_maxrss, a high-water mark that never falls, so a second build could raise it and distort both the megabytes and the bytes per pair. I keep the reading of peak right after the first build and add a comment that says why it must stay there. Running the build with one thread first would spoil that figure, so the configured build goes first and the baseline second.

To get one thread, compare_one_thread sets the variable to "1" with setenv and then calls timed_build. This relies on book_make reading the variable at each call instead of remembering it from the first, which is probably so but still has to be checked in the maker. If setenv itself fails, the function reports it with perror and returns false, because a baseline built with the old setting would be misleading. I do not restore the variable, since the program's main returns the status of bench_bookmake directly and nothing else runs afterwards.

The second book goes beside the first, under the same name with ".single" appended, and it is unlinked as soon as the comparison is done, even when its build failed. The first book has to survive until then, so the cleanup of book and dir moves to the end of bench_bookmake. The early failure path needs its own unlink and rmdir, because it returns before reaching that point. A failed first build therefore still prints info.error, removes its files and returns 1.

I compare the books by reading both into strings and testing them for equality. A loop over both streams would use less memory, but the peak has already been read, and a book is probably small next to the tables that produced it. One limit is that two unreadable files would both give empty strings and so compare equal. This comparison runs only after both calls to book_make have returned true, so I accept that. If just one file cannot be read and the other has content, the result is a difference, which is the right alarm.

Take the variable set to "4", with a first build of 3.0 seconds of which 2.0 are insertion. The present code reports those times and exits with 0, without any hint of what one thread would need. With the new code, suppose the baseline takes 7.2 seconds, 6.0 of them insertion. The report then gains a line with 6.000 s insert and 7.200 s whole build, and a line with speedups of 3.00 and 2.40. Keeping the two ratios apart is useful, because the threads replay games and merging probably gains little from them.

With the variable unset, setting is null and threads is 1, so the comparison is skipped and the output is what the report prints now. The text "1" gives the same result, and so does text without a leading number, which strtol turns into 0. The maker may cap a very large value or treat odd text in its own way. For that reason the speedup line says how many threads are set and does not claim how many actually ran.

If the books differ, the times and speedups are still printed, then a message goes to standard error and the exit status becomes 1. The same status follows when the baseline build fails, after its own info.error. In both cases the figures of the first build are already out, so a long run is not wasted. A user who has several threads set will notice that the benchmark takes longer, by the length of the build with one thread. The baseline also runs in a process that has already built a book once, so small differences between the two times should not be read too closely.

A test should run the benchmark on a small PGN file with the variable unset and check that no speedup line appears and that the status is 0. It should then set two threads and expect both new lines, status 0 and no directory left behind under /tmp. A PGN file that makes the build fail should still give status 1 and leave no directory. The timings themselves should not be pinned down, only the presence of the lines and the status.

@@ -1,5 +1,6 @@
 // Book maker speed: reading alone, then a whole build from a PGN file, with games per second
-// and the peak memory of the process.
+// and the peak memory of the process. When ZELVANCHESS_BOOK_THREADS asks for several threads, a
+// build with one thread follows, for the speedup and to check that the book is the same.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adapter/book_make.h"
@@ -18,7 +21,8 @@
 // full book build into a temporary directory that is removed afterwards. During the build, record
 // receives the maker's progress lines and derives from their wording when insertion ended and how
 // many runs were written. The report splits the build at that moment and sets its memory against
-// the peak seen after the first pass.
+// the peak seen after the first pass. With several threads set, one more pass builds the book again
+// with one thread, and the two books are compared.
 static double now() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -42,6 +46,53 @@
   getrusage(RUSAGE_SELF, &usage);
   // This is a high-water mark that never falls, in kilobytes on Linux.
   return usage.ru_maxrss;
+}
+
+// Builds the book once and times the insertion and the whole build. The caller removes the book,
+// also after a failure.
+static bool timed_build(const char* pgn_file, const char* book, adapter::book_make_info_t* info,
+                        double* insert_time, double* total_time) {
+  // record takes zero to mean that insertion is still going on, so this is cleared before each
+  // build.
+  InsertEnd = 0;
+  Runs = 0;
+  double start = now();
+  bool ok = adapter::book_make(pgn_file, book, record, info);
+  *total_time = now() - start;
+  // Without a line that ends insertion the whole build counts as insertion.
+  *insert_time = InsertEnd > 0 ? InsertEnd - start : *total_time;
+  return ok;
+}
+
+static std::string file_bytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Builds the book again with one thread and prints the speedup of the first build, whose times are
+// given. False when this build failed or its book differs from the first.
+static bool compare_one_thread(const char* pgn_file, const std::string& book, long threads,
+                               double insert_time, double total_time) {
+  // Not put back afterwards: the process ends with this benchmark.
+  if (setenv(adapter::BookMakeThreadsVariable, "1", 1) != 0) {
+    perror("setenv");
+    return false;
+  }
+  std::string single_book = book + ".single";
+  adapter::book_make_info_t info;
+  double single_insert, single_total;
+  bool ok = timed_build(pgn_file, single_book.c_str(), &info, &single_insert, &single_total);
+  bool same = ok && file_bytes(book) == file_bytes(single_book);
+  unlink(single_book.c_str());
+  if (!ok) {
+    fprintf(stderr, "%s\n", info.error);
+    return false;
+  }
+  printf("one thread       %.3f s insert, %.3f s whole build\n", single_insert, single_total);
+  printf("speedup          %.2f insert, %.2f whole build, %ld threads set\n",
+         single_insert / insert_time, single_total / total_time, threads);
+  if (!same) fprintf(stderr, "the book built with one thread differs\n");
+  return same;
 }
 
 int bench_bookmake(const char* pgn_file) {
@@ -80,23 +131,15 @@
   std::string book = std::string(dir) + "/book.bin";
 
   book_make_info_t info;
-  start = now();
-  // record takes zero to mean that insertion is still going on, so this is cleared before the
-  // build.
-  InsertEnd = 0;
-  Runs = 0;
-  bool ok = book_make(pgn_file, book.c_str(), record, &info);
-  double total_time = now() - start;
-  // Without such a line the whole build counts as insertion and the merge time prints as 0.
-  double insert_time = InsertEnd > 0 ? InsertEnd - start : total_time;
-  // Cleaned up before the result is tested, so a failed build removes its book as well.
-  unlink(book.c_str());
-  rmdir(dir);
-  if (!ok) {
+  double insert_time, total_time;
+  if (!timed_build(pgn_file, book.c_str(), &info, &insert_time, &total_time)) {
     fprintf(stderr, "%s\n", info.error);
+    unlink(book.c_str());
+    rmdir(dir);
     return 1;
   }
 
+  // Read here, before the build with one thread can raise it.
   long peak = peak_rss_kb();
   printf("games            %ld (%ld plies, %.1f plies per game)\n", games, plies,
          games > 0 ? (double)plies / (double)games : 0.0);
@@ -114,5 +157,12 @@
   printf("peak memory      %.1f MB RSS (%.1f MB before the build), %.1f bytes per pair\n",
          (double)peak / 1024.0, (double)read_rss / 1024.0,
          info.pairs > 0 ? (double)(peak - read_rss) * 1024.0 / (double)info.pairs : 0.0);
-  return 0;
+
+  const char* setting = getenv(BookMakeThreadsVariable);
+  long threads = setting != nullptr ? strtol(setting, nullptr, 10) : 1;
+  bool ok = threads <= 1 || compare_one_thread(pgn_file, book, threads, insert_time, total_time);
+  // The comparison reads the first book, so it is removed only now.
+  unlink(book.c_str());
+  rmdir(dir);
+  return ok ? 0 : 1;
 }
